In reportUnknownTypes, the lookup of an element's type among the known ones is tangled into the walk over the elements, with a flag that accumulates across a nested loop. Separate the two so the walk reads plainly. Messages and results must not change.

For each element, reportUnknownTypes reads the type attribute, sets a local flag known to false, runs through kElementTypes with known = known || type == QLatin1String(name), and then tests !known to decide whether to write the message and clear allKnown. The question being asked is simply whether the type is in the table. The answer is spread over a mutable flag, an inner loop and a negated test, all inside a loop that already keeps its own flag, allKnown. The two similarly named flags are easy to confuse, and the accumulating expression keeps stepping through the table after a match.

I move the lookup into a small function in the anonymous namespace, directly below kElementTypes, because it depends on nothing but that table. It returns true at the first match and false after the last name, so no flag is needed. A private member would need a declaration in the header, and the lookup uses no state of Inspector anyway. std::any_of with a lambda inside the walk would also remove the flag, but it would leave the table search in the middle of the walk and need another include. A plain loop with an early return is shorter to read.

The comparison stays the same QString against QLatin1String test, so it is still exact and case-sensitive. With type "section", the present loop sets known at the second name and still steps over the remaining four; the new function returns true at the second name, and neither version prints anything. With type "Section", no name matches in either version, so the message says element of unknown type "Section" skipped and allKnown becomes false. An element without the attribute yields an empty string, which matches no name and is reported as before.

Nothing else has to change. The outcome matters beyond the message, because inspect returns false for a file with an unknown element type, and main combines that result over all files. A test should pin down that a listed type passes silently, and that a type differing only in case and a missing type attribute each produce the message and a false result.

@@ -22,6 +22,16 @@
 
 const char* const kToolName = "korvex-inspect: ";
 const char* const kElementTypes[] = {"point", "section", "vectorizergroup", "ticket", "viewport", "merger"};
+
+// Exact and case-sensitive; the empty text of a missing attribute is not known either.
+bool isKnownElementType(const QString& type) {
+    for (const char* name : kElementTypes) {
+        if (type == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* nonRegularKind(mode_t mode) {
     if (S_ISFIFO(mode)) {
@@ -124,11 +134,7 @@
     for (QDomElement child = elements.firstChild().toElement(); !child.isNull();
          child = child.nextSibling().toElement()) {
         const QString type = child.attribute(QStringLiteral("type"));
-        bool known = false;
-        for (const char* name : kElementTypes) {
-            known = known || type == QLatin1String(name);
-        }
-        if (!known) {
+        if (!isKnownElementType(type)) {
             err_ << kToolName << path.toStdString() << ':' << child.lineNumber()
                  << ": element of unknown type \"" << type.toStdString() << "\" skipped" << std::endl;
             allKnown = false;
